The action pill tests never get to see a symbol. The host they draw in has no source of symbol images, so a pill with a symbol is rendered as if the symbol did not exist, and the check that a picture wins over a symbol compares against an empty spot. Please let the tests draw pills with symbols present. They should confirm that a symbol without a picture is painted in the colours of the pill's look and takes up room, and that a pill with a picture neither asks for its symbol nor grows because of it.

The fixture's `draw()` builds a `views::Host` from `HostOptions` that set only `.environment`, with the dark colour scheme. The `services` member stays at its default, so its `symbolImage` function is empty. `HostServices` documents what that means: a host without this function shows no symbols. Every picture that comes out of `draw()` therefore lacks them, whatever the pill under test asks for.

This weakens the test that a picture is shown instead of the symbol. It draws a pill with both `"gift"` and a green square and finds green at point (20, 16), which `at()` reads as pixel (40, 32). It then draws the symbol-only pill and finds no green there. The comment says this proves that the green comes neither from the pill nor from its symbol. In fact no symbol can reach the screen, so the second half of that claim is not tested. If the pill painted both icons, the first check could pass as well.

The `icon()` checks in the same test do pin down the choice between the two, but only as a returned value. They say nothing about whether the drawn pill follows that value. The drawing is the part a user sees, so I want it covered in the same way as the picture already is, by pixels and by frames.

The host already has the right opening for this. `HostServices::symbolImage` exists so that tests can fake it, and `HostOptions` takes the services next to the environment. I therefore give the fixture a small `symbolServices()` that answers any name with a 15-point square bitmap and records the name in a set called `asked_`. The real window-system service is the other candidate, but it would tie the result to the symbols and shapes the machine happens to have. With a fake I know the exact size and which points the symbol covers.

I pass the service in `draw()` itself and do not make it a parameter. A parameter would leave the existing symbol pills drawn without their symbols unless each call asked for them, and that is the gap I am closing. The cost is that every other test using `draw()` with a symbol now renders one too. Those tests that sample the background do so near the right edge of the pill, at a position taken from the pill's own frame, so a wider pill moves the sample along with it.

The bitmap is deliberately green, the same colour as the picture in the existing test. `SymbolPicture` is documented as a template: only its alpha counts, and views paint it with their own style. A green bitmap makes that visible, because a symbol drawn with its own pixels would satisfy `green()` and fail the counter-check. A white bitmap would hide the same mistake, since text in the dark scheme is probably close to white anyway.

`asked_` is cleared at the start of each `draw()`, so it always belongs to the pill drawn last, just as `frameOf()` does. It is a set and not a list or a counter, because the host may request one symbol more than once, for instance at different scales, and the number of requests is not the pill's business. It is declared before `host_`, so it outlives the host whose service writes into it, even though `TearDown()` already resets the host first.

In the existing picture test I add a check that `asked_` is empty once the pill with both icons is drawn. Under the present lines nothing could tell whether that pill also tried to show `"gift"`. With the service in place, a request for the symbol leaves its name in the set, and the check fails even if the picture happens to cover the symbol.

A new test covers the symbol by itself. For a plain pill, and for a prominent one inside the window, it samples (20, 16), which lies within the 15 points starting at the 13-point margin, and (6, 16), which is in the margin and shows only the fill. The symbol must be clearly more opaque than the fill, by more than 0.3 in alpha, and must not be green. For a prominent pill outside the window the same point must be nearly white, because that look is described as white on the accent gradient. I use a lower limit of 0.8 per channel to leave room for blending.

The symbol in the new tests has the made-up name `"test.mark"`. The kit keeps tables that map some symbol names to pictures of its own, and whether the pill consults them still has to be checked. A name that no table is likely to hold keeps the question out of the test, so the request should arrive at the fake service under that name.

A second new test looks at widths. Today a pill with a symbol has no image to make room for, so its frame says nothing about a drawn symbol. With the service, the pill for `"Клубок"` with the symbol has to be at least the symbol's 15 points wider than the one without. I check for more than 14.5 and do not add an exact gap, because the 6-point gap is established for pictures only. A pill with a picture must have exactly the same width whether or not it also names a symbol.

The file's opening comment and the fixture's comment need to mention the symbol and the service, since both describe what is checked and how. The counter-check's comment also changes, because its claim about the symbol now rests on a bitmap that is really available. No production code is involved, and the existing checks keep their limits.

@@ -1,10 +1,11 @@
-// The action pill: a picture wins over a symbol and keeps its aspect at 15 points high, the
-// accent look only in the control panel (a prominent pill in the application window is drawn
-// plainly), a disabled host dims either look to 45 %, and the pill reads as one element named
-// by its title.
+// The action pill: a picture wins over a symbol and keeps its aspect at 15 points high, a symbol
+// alone is painted in the colour of the look, the accent look only in the control panel (a
+// prominent pill in the application window is drawn plainly), a disabled host dims either look
+// to 45 %, and the pill reads as one element named by its title.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "main/infra/Localization.h"
@@ -21,7 +22,8 @@
 // Mounts one pill at a time in a host of its own and looks at the result in two ways: by the
 // colour of pixels in the rendered picture and by frames in the accessibility tree. draw()
 // replaces the host, so frameOf() always answers for the pill drawn last and must be called after
-// the draw it belongs to.
+// the draw it belongs to. The host draws symbols through a service of the fixture's own, and
+// asked_ holds the names the pill drawn last has asked it for.
 class ActionPillTest : public KitSoundTest {
   protected:
     void TearDown() override {
@@ -32,12 +34,14 @@
     }
     // The pill at the top-left of a 260 × 40 dark host, drawn at 2× .
     gfx::ImageRef draw(views::View pill) {
+        asked_.clear();
         // Top-leading alignment puts the pill's corner at the host's origin, so points inside the
         // pill are also points in the picture.
         host_ = std::make_unique<views::Host>(
             pill.frame(260, 40, views::Alignment::topLeading()),
             views::HostOptions{.environment = views::Environment{}.with(
-                                   views::env::colorScheme, views::ColorScheme::Dark)});
+                                   views::env::colorScheme, views::ColorScheme::Dark),
+                               .services = symbolServices()});
         host_->setSize({260, 40});
         // The layout has to be brought up to date at the new size before rendering, and frameOf()
         // relies on it as well.
@@ -59,6 +63,21 @@
     // The limits leave some room for blending and rounding around pure opaque green.
     static bool green(const gfx::Color& c) { return c.g > 0.8 && c.r < 0.3 && c.b < 0.3 && c.a > 0.9; }
 
+    // Answers any symbol name with a filled square of 15 points and notes the name. The bitmap is
+    // green on purpose: a symbol is a template of which only the alpha counts, so green in the
+    // rendered pill would mean that the symbol was drawn with its own pixels.
+    views::HostServices symbolServices() {
+        views::HostServices services;
+        services.symbolImage = [this](const views::SymbolRequest& request) {
+            asked_.insert(request.name);
+            return views::SymbolPicture{.image = gfx::Image::filled(30, 30, gfx::Color::rgba(0, 1, 0)),
+                                        .size = {15, 15}};
+        };
+        return services;
+    }
+
+    // Declared before the host, whose service writes to it.
+    std::set<std::string> asked_;
     std::unique_ptr<views::Host> host_;
 };
 
@@ -73,8 +92,9 @@
 
     // The icon starts after the 13-point margin, 15 points square, centred in the 32-point pill.
     EXPECT_TRUE(green(at(draw(views::View(both)), 13 + 7, 16)));
+    EXPECT_TRUE(asked_.empty()) << "a pill with a picture asks for no symbol";
     // The same spot without a picture is the counter-check: the green comes from the image and not
-    // from the pill or its symbol.
+    // from the pill or its symbol, whose bitmap is green too but lends the pill only its alpha.
     EXPECT_FALSE(green(at(draw(views::View(ActionPill{.symbol = "gift", .title = "Клубок"})), 13 + 7, 16)));
 }
 
@@ -106,6 +126,42 @@
     EXPECT_DOUBLE_EQ(frameOf("Юдзу").size.height, 32);
 }
 
+TEST_F(ActionPillTest, ASymbolIsPaintedInTheColourOfTheLook) {
+    // A made-up name, so that only the fixture's service can answer for it.
+    const ActionPill plain{.symbol = "test.mark", .title = "Клубок"};
+    const ActionPill prominent{.symbol = "test.mark", .title = "Клубок", .prominent = true};
+    for (const views::View& pill : {views::View(plain), ui2InWindow(views::View(prominent))}) {
+        const auto picture = draw(pill);
+        EXPECT_EQ(asked_, std::set<std::string>{"test.mark"});
+        // The symbol starts after the 13-point margin; six points in there is only the fill.
+        const gfx::Color mark = at(picture, 13 + 7, 16);
+        const gfx::Color fill = at(picture, 6, 16);
+        EXPECT_GT(mark.a, fill.a + 0.3) << "the symbol stands out from the translucent fill";
+        EXPECT_FALSE(green(mark)) << "painted as a template";
+    }
+    // On the accent gradient the symbol is white.
+    const gfx::Color accented = at(draw(views::View(prominent)), 13 + 7, 16);
+    EXPECT_GT(accented.r, 0.8);
+    EXPECT_GT(accented.g, 0.8);
+    EXPECT_GT(accented.b, 0.8);
+}
+
+TEST_F(ActionPillTest, ASymbolTakesRoomOnlyWithoutAPicture) {
+    const auto width = [&](const ActionPill& pill) {
+        draw(views::View(pill));
+        return frameOf(pill.title).size.width;
+    };
+    const double bare = width(ActionPill{.title = "Клубок"});
+    const double marked = width(ActionPill{.symbol = "test.mark", .title = "Клубок"});
+    EXPECT_GT(marked - bare, 14.5) << "at least the 15 points of the symbol";
+
+    const gfx::ImageRef square = gfx::Image::filled(30, 30, gfx::Color::rgba(0, 1, 0));
+    const double pictured = width(ActionPill{.image = square, .title = "Клубок"});
+    const double both = width(ActionPill{.symbol = "test.mark", .image = square, .title = "Клубок"});
+    EXPECT_DOUBLE_EQ(both, pictured);
+    EXPECT_TRUE(asked_.empty()) << "the symbol beside a picture is not even asked for";
+}
+
 TEST_F(ActionPillTest, TheAccentLookIsForAProminentPillOutsideTheWindowOnly) {
     EXPECT_TRUE(ActionPill::accentLook(true, false));
     EXPECT_FALSE(ActionPill::accentLook(true, true));
